A fragment audio item takes a negative body fragment count and hands it back unchanged. Its intro, outro and body durations also pass through when the content holds a value below zero. None of these negatives means anything, yet `BgmMediaSource` computes its times from the durations.

Make the item treat a negative body count as 0 when it is set, with a warning in the log, and when an incoming count is checked for changes. Intro, outro and body durations below zero should read as 0, with body entries keeping their positions and the content's own data left untouched. Valid values must behave as they do today.

The item already has a policy for one out-of-range number. `updateDirty` compares `clampVolume(tail.volume)` with `mVolume`, and the comment above that comparison explains that a request which ends up at the stored value is not a change. The body fragment count stands in the same condition but is compared raw, and `setBodyFragmentCount` stores whatever it receives. A count of total plays cannot be below 0, so I want it to follow the same policy as the volume.

The durations have the same gap on the reading side. `getIntroDuration` and `getOutroDuration` return the content's number as it is, and 0 when there is no fragment content. `getBodyDurationList` returns the content's list without looking at its entries. `BgmMediaSource` multiplies the intro duration by `kUsPerMs`, so a negative value there becomes a negative time in microseconds. Since 0 is already the answer for a missing content, it is the natural reading for a duration that makes no sense.

For the count, the setter and the dirty check have to change together. If only the setter clamped, an incoming -3 would be stored as 0, and the next check with -3 would compare -3 with 0 and mark the item dirty again although nothing would change. One small helper, `clampBodyFragmentCount`, serves both places so that they cannot drift apart. The setter logs a warning with the item's id, the requested count and the stored count. The dirty check stays silent, because the setter that probably follows it reports the same value.

Take a clean item whose stored count is 0 and whose other fields match the parameters. With an incoming `bodyFragmentCount` of -3, the present condition finds -3 different from 0 and sets `mDirty`. With the clamp it compares 0 with 0 and leaves the flag alone. Calling `setBodyFragmentCount(-3)` stores -3 today and will store 0. A count of 2 gives 2 through the helper, so both the comparison and the stored value are what they are now, and no warning appears.

For the durations I clamp in the item's getters and leave the content alone. The setters on `FragmentAudio` would be another place, but the content is compared with freshly converted values by its own dirty check, and changing what it stores would require that comparison to change as well. Clamping on the way out leaves that untouched and still covers the callers that ask the item. An intro duration of -250 reads as -250 now and will read as 0, while 250 stays 250.

The body list needs more care because the getter returns a shared pointer to the content's own vector. Correcting entries in place would modify data that other holders of the content may be reading. So when no entry is negative I return the same pointer as today, without an extra allocation, and otherwise I copy the vector and clamp the copy. A list of 4000, -1 and 3000 comes back as 4000, 0 and 3000. I do not drop the bad entry, because that would shift the later durations against the body paths, which are probably matched by position. A null list or a missing content still gives a new empty list.

I see no upper limit for either the count or the durations that these lines could justify, so large values pass as they do now. The lock in `setBodyFragmentCount` still covers the store. The clamp and the warning come before it, since they use just the argument and the item's id, and so the log call does not run with the mutex held.

Tests should pin the count at -3, 0 and 2 through the setter, and check that a clean item with a stored 0 stays clean when -3 comes in. For durations they should cover a negative intro and outro, and a body list with one negative entry in the middle, checking its size, its other entries and that the content's list still holds the negative value. A list without negatives should come back as the same object the content holds, which guards against needless copies.

@@ -4,6 +4,8 @@
 // and fall back to empty results when the cast fails.
 #define LOG_TAG "InputAudioItem"
 #include "ROVivazevazo/Storage/Item/InputAudioItem.h"
+
+#include <algorithm>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
 #include "ROVivazevazo/Storage/Content.h"
@@ -35,16 +37,27 @@
     mVolume = kMinVolume;
 }
 
+namespace {
+
+// Limits a number of body plays to 0 and above, without a log.
+int32_t clampBodyFragmentCount(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// A duration below 0 has no meaning; it reads as 0, like the duration of a missing content.
+int64_t clampDuration(int64_t duration) { return std::max<int64_t>(duration, 0); }
+
+}  // namespace
+
 // Calls InputMediaItem's step directly and not InputAudioItem's, so param.media is left out and
 // the volume comes from param.fragment.
 void InputFragmentAudioItem::updateDirty(const MediaItemDirtyParam& param) {
     InputMediaItem::updateDirty(param);
     const auto& tail = param.fragment;
     std::lock_guard<std::mutex> l(mLock);
-    // The volume is clamped as setVolume() would, so an out-of-range request that ends up at the
-    // stored value isn't a change.
+    // The volume and the body count are clamped as their setters would, so an out-of-range request
+    // that ends up at the stored value isn't a change.
     if (!mDirty && (clampVolume(tail.volume) != mVolume || tail.enableOutro != mEnableOutro ||
-                    tail.enableAnimation != mEnableAnimation || tail.bodyFragmentCount != mBodyFragmentCount)) {
+                    tail.enableAnimation != mEnableAnimation ||
+                    clampBodyFragmentCount(tail.bodyFragmentCount) != mBodyFragmentCount)) {
         mDirty = true;
     }
 }
@@ -60,8 +73,12 @@
 }
 
 void InputFragmentAudioItem::setBodyFragmentCount(int32_t count) {
+    const int32_t clamped = clampBodyFragmentCount(count);
+    if (clamped != count) {
+        MM_LOGW("[%s] %s item[%d] body fragment count %d out of range, using %d", getID(), count, clamped);
+    }
     std::lock_guard<std::mutex> l(mLock);
-    mBodyFragmentCount = count;
+    mBodyFragmentCount = clamped;
 }
 
 namespace {
@@ -99,18 +116,25 @@
 
 int64_t InputFragmentAudioItem::getIntroDuration() const {
     auto content = fragmentContent(*this, __func__);
-    return content ? content->getIntroDuration() : 0;
+    return content ? clampDuration(content->getIntroDuration()) : 0;
 }
 
 int64_t InputFragmentAudioItem::getOutroDuration() const {
     auto content = fragmentContent(*this, __func__);
-    return content ? content->getOutroDuration() : 0;
+    return content ? clampDuration(content->getOutroDuration()) : 0;
 }
 
+// Gives the content's own list when no entry is negative. Otherwise gives a copy with those entries
+// at 0, since the content's list is shared and must not change in place; the positions are kept.
 std::shared_ptr<std::vector<int64_t>> InputFragmentAudioItem::getBodyDurationList() const {
     auto content = fragmentContent(*this, __func__);
-    if (content && content->getBodyDurationList()) return content->getBodyDurationList();
-    return std::make_shared<std::vector<int64_t>>();
+    if (!content || !content->getBodyDurationList()) return std::make_shared<std::vector<int64_t>>();
+    std::shared_ptr<std::vector<int64_t>> durations = content->getBodyDurationList();
+    auto isNegative = [](int64_t duration) { return duration < 0; };
+    if (std::none_of(durations->begin(), durations->end(), isNegative)) return durations;
+    auto clamped = std::make_shared<std::vector<int64_t>>(*durations);
+    std::transform(clamped->begin(), clamped->end(), clamped->begin(), clampDuration);
+    return clamped;
 }
 
 }  // namespace ROVivazevazo
